The posting benchmark keeps what it remembers about each plant in two separate globals, one for the connection and one for the statement counts. One is keyed by the plant's address and the other by its name, so a reader must match them up by hand. Keep each plant's state together under one key, with the connection reuse, the measured posting and the printed counts unchanged.

`Posta` leaves two things behind for each plant: the open connection, which the next run of the same plant reuses, and the `Connection::Counters` of the last posting, which the closing report prints. Today the first sits in `g_ligacoes`, keyed by `const Plant *`, and the second in `g_contagens`, keyed by `p->nome`. Both entries belong to the same plant and are filled by the same function, yet nothing in the types says so. The address key also ties the connection to where the `Plant` object happens to lie in memory, while the name key does not.

I want one record per plant, a small `Terminal` struct with the connection and the counts, held in a single map. The existing comment already compares the connection to the one a terminal keeps, so the name fits. I considered putting both members into `Plant` itself, but `Posta` receives a `const Plant *`, so they would have to be `mutable` or the constness would have to go. `Plant` is better left as the plain description of a plant. For the key I choose the name, because the report prints it and a `std::map` over names gives the order the report has today. An address key would make that order depend on memory layout.

Take a plant named `SQLite/small`. At present its first run creates an entry in `g_ligacoes` under the plant's address and opens the connection, and the posting then writes to `g_contagens["SQLite/small"]`. If the statement counter goes from 100 to 340 around the posting, the stored count is 240. With the single map, the first run creates `g_terminais["SQLite/small"]`, opens its connection, and the posting stores the same 240 in that entry's `contagem`. A second run finds `ligacao` already set and opens nothing, as now. The lookup by name also happens once at the top of `Posta` instead of at each store of the counts, which probably takes a little bookkeeping out of the measured loop.

Two conditions need care. The name must be unique per plant, because two plants with one name would now share a connection; the counts already rely on that uniqueness, since they would overwrite each other today. The connections must also still be closed before `main` returns, because the databases made by `BasesBench` expect their connections to be gone before that object is. The explicit `clear()` therefore stays where it is, now on `g_terminais`. The reference to the map entry is safe to hold throughout `Posta`, because `std::map` never moves its nodes.

There is no unit test to extend, as this is a benchmark program. What I would check by running it is that the closing list has one line per plant that ran, in name order, with the same statement and prepare counts as before. I would also run it with a benchmark filter: a plant that is never posted should still be missing from that list, since its entry is only created inside `Posta`.

@@ -99,20 +99,26 @@
                  p.movimentos, relogio.elapsed() / 1000.0);
 }
 
-// Statements and server prepares of the last posting of each plant.
-std::map<std::string, Connection::Counters> g_contagens;
-// One connection a plant for all its postings, as a terminal keeps its own: what the server
-// prepared or cached for one posting serves the next.
-std::map<const Plant *, std::unique_ptr<Connection>> g_ligacoes;
+// What a plant keeps from one run of its benchmark to the next.
+struct Terminal
+{
+    // One connection for all the postings, as a terminal keeps its own: what the server
+    // prepared or cached for one posting serves the next.
+    std::unique_ptr<Connection> ligacao;
+    // Statements and server prepares of the last posting.
+    Connection::Counters contagem;
+};
+// By the name of the plant; an entry is made by the plant's first run.
+std::map<std::string, Terminal> g_terminais;
 
 void Posta(benchmark::State &state, const Plant *p)
 {
-    std::unique_ptr<Connection> &ligacao = g_ligacoes[p];
-    if (!ligacao) {
-        ligacao = std::make_unique<Connection>(p->ligacao);
-        ligacao->Open();
+    Terminal &terminal = g_terminais[p->nome];
+    if (!terminal.ligacao) {
+        terminal.ligacao = std::make_unique<Connection>(p->ligacao);
+        terminal.ligacao->Open();
     }
-    Connection &db = *ligacao;
+    Connection &db = *terminal.ligacao;
     Cls2004Numeracao tipo(db);
     tipo.CarregaDocumento(1);
     clsMoveStock ms(db, ContextoTrabalho {{}, UserTarvo().CODIGO()});
@@ -126,7 +132,7 @@
         const bool r = ms.ActualizarStockDoc(1, tipo, proc, 1, QDate(2025, 3, 10), fase, passos, procST);
         db.RollbackTrans();
         const Connection::Counters depois = Connection::Count();
-        g_contagens[p->nome] = {depois.statements - antes.statements, depois.prepares - antes.prepares};
+        terminal.contagem = {depois.statements - antes.statements, depois.prepares - antes.prepares};
         if (!r) {
             static std::string erro;
             erro = ms.MsgErro().toStdString();
@@ -182,10 +188,11 @@
     // Each statement is a round trip; on PostgreSQL a statement prepared on the server is
     // one more (PREPARE, then EXECUTE).
     std::printf("\nstatements of one posting (the last), and of them prepared on the server\n");
-    for (const auto &[nome, c] : g_contagens)
+    for (const auto &[nome, terminal] : g_terminais)
         std::printf("%-20s %6llu statements %6llu prepares\n", nome.c_str(),
-                    static_cast<unsigned long long>(c.statements), static_cast<unsigned long long>(c.prepares));
-    g_ligacoes.clear();
+                    static_cast<unsigned long long>(terminal.contagem.statements),
+                    static_cast<unsigned long long>(terminal.contagem.prepares));
+    g_terminais.clear();
     g_plantas.clear();
     return 0;
 }
